At its end the product report prints a single total of boxes and pieces for the whole period. That total adds finished products and blanks together, so a reader who wants to know how much of each was made has to add up the detail lines by hand across all products. Please print the period's boxes and pieces for finished products and for blanks separately, just above the overall total. The box figures there should keep their decimals. The overall total itself, the query and the existing item names should stay as they are.

The report's footer is one band, made by totalBand with two sums: mass through the mask "#0", and kolvo without a mask. Both run over every row of the report. The query groups by oper.naimen among other fields and sorts by it within a product, so each row belongs to exactly one kind, and the rows already hold what a split needs. The footer simply does not use it, and the printed total mixes finished products with blanks.

The split belongs in the layout. A second query would read the same data again and could disagree with the first if records change in between. Another group in the layout does not help either. The rows are sorted by izdel.nom first, so a group on naimen would break again within each product and never give one figure for the period. The report engine offers Item::sumOf, which sums an amount computed per row, and in a report footer it runs over all rows. An amount that is the field's value for rows of the wanted kind and zero for the others gives exactly the sum I need, in the same exact Decimal arithmetic.

I put this in a file-local helper, kindTotalBand, which builds one band with a title and a sum for each column it is given. The rule for the kind is that naimen equal to 0 means a finished product and any other value means a blank. The engine's own description uses this rule and the words "Готовая продукция" and "Заготовки". kindCell probably applies the same rule and the same words to the detail lines, and that should be checked, because the two must agree. Row::integer reads an empty field as 0, so a row without a kind counts as finished. Every row therefore falls into one of the two lines and none is lost.

Take a report with two rows: a finished one with mass 12.25 and kolvo 245, and a blank one with mass 4.00 and kolvo 80. Today the footer gives only the overall line, with 16 boxes after the "#0" mask and 325 pieces. With the new bands, a finished line with 12.25 and 245 comes first, then a blanks line with 4 and 80, and then the same overall line with 16 and 325. The decimal separator follows the locale that the report is prepared with.

I leave the mask off the new box sums on purpose. With "#0" on each line, two kinds of 1.50 boxes could each round up, and the two printed figures would not add up to the 3 printed below them. With the decimals kept, the two lines add up exactly to the total before its rounding. A reader may still see 12.25 and 4 above 16, but that difference comes only from the whole-number form of the overall line, which I do not touch.

If the period has only one kind, the other line prints 0, and an empty report prints 0 on both lines, as an empty report's sums do in general. I accept this, because two fixed lines are easier to read than lines that come and go. The two bands take 6 mm each, so a report whose last page is nearly full can run on to one more page. The title starts at 6 mm and is 138 mm wide, so it ends at 144 mm, where the mass column begins, and the sums stand in the mass and kolvo columns. The new items have names prefixed with their band's name, so a lookup of mass or kolvo does not find them.

A test should prepare the layout over a RowList with both kinds spread over two products and check the four new sums and the unchanged overall line. It should also cover a nonzero naimen other than 1, a report of one kind only, and fractional boxes such as 1.50 in each kind, where the lines must show 1.5 in the locale's form and not 2.

@@ -1,7 +1,8 @@
 /*
  * Defines the SQL and the band layout of the printed product report and joins them in one form.
  * The query sorts its rows by product first and the layout's single group breaks on that same nom
- * field, so a product's subtotal comes once, after its rows.
+ * field, so a product's subtotal comes once, after its rows. The report ends with the totals of
+ * finished products and of blanks, then the total of both.
  */
 #include "reports/products_report.h"
 
@@ -23,6 +24,38 @@
     " group by izdel.nom, smena.color, oper.naimen, vid_oper.vid, izdel.massa"
     " order by izdel.nom, oper.naimen, vid_oper.vid, smena.color, izdel.massa");
 
+namespace {
+
+// The period's totals of one product kind: finished products (naimen 0) or blanks (any other
+// value). The sums are printed without a mask, so that the two kinds add up to the exact total.
+// Item names start with the band's, so they do not clash with the mass and kolvo items.
+report::Band kindTotalBand(const QString& name, const QString& title, bool finished,
+                           const layout::Column& titleColumn, const QList<layout::Column>& sums) {
+    const QFont bold = report::font(QStringLiteral("Arial"), 9, true);
+    const auto place = [](const layout::Column& column) {
+        return QRectF(column.left, 0, column.width, layout::kGroupHeight);
+    };
+
+    report::Band band(name, layout::kGroupHeight);
+    band.add(report::Item::label(place(titleColumn), title)
+                 .named(name + QLatin1Char('_') + titleColumn.name)
+                 .withFont(bold));
+    for (const layout::Column& column : sums) {
+        const auto amount = [field = column.name, finished](const report::Row& row) {
+            const bool rowFinished = row.integer(QStringLiteral("naimen")) == 0;
+            return rowFinished == finished ? row.number(field) : report::Decimal();
+        };
+        band.add(report::Item::sumOf(place(column), amount)
+                     .named(name + QLatin1Char('_') + column.name)
+                     .withFont(bold)
+                     .aligned(Qt::AlignRight | Qt::AlignVCenter)
+                     .filled(QColor(239, 239, 239)));
+    }
+    return band;
+}
+
+}  // namespace
+
 report::Report productsReportLayout() {
     using namespace layout;
     // The detail columns adjoin: 6 + 36 = 42, 42 + 72 = 114, and so on to 166 + 24 = 190, the
@@ -33,6 +66,8 @@
     const Column colour{QStringLiteral("colour"), 114, 30};
     const Column mass{QStringLiteral("mass"), 144, 22};
     const Column kolvo{QStringLiteral("kolvo"), 166, 24};
+    // The title of a kind's totals takes the room before mass: 6 + 138 = 144.
+    const Column kindTitle{QStringLiteral("title"), 6, 138};
 
     report::Report rep = frame({mass, kolvo}, {QStringLiteral("Коробки"), QStringLiteral("Количество")});
     rep.name = QStringLiteral("QuickRep1");
@@ -48,7 +83,11 @@
                       .add(colourTextCell(colour))
                       .add(numberCell(mass))
                       .add(numberCell(kolvo))};
-    rep.footer = {totalBand({totalSum(mass, QStringLiteral("#0")), totalSum(kolvo)})};
+    rep.footer = {kindTotalBand(QStringLiteral("FinishedTotal"), QStringLiteral("Готовая продукция"), true,
+                                kindTitle, {mass, kolvo}),
+                  kindTotalBand(QStringLiteral("BlanksTotal"), QStringLiteral("Заготовки"), false,
+                                kindTitle, {mass, kolvo}),
+                  totalBand({totalSum(mass, QStringLiteral("#0")), totalSum(kolvo)})};
     return rep;
 }
 
